PeerSession::exchange: let the `idle` callback end a frame's wait without losing the connection.

If `idle` turns key synchronisation off while the frame waits for the peer's word, the wait goes on regardless. Without a word from the peer it runs to the silence limit and drops a healthy link. The same happens to a new link that `idle` has put in place of the old one.

A wait should end as soon as `idle` returns after stopping the synchronisation it began under, or after replacing or dropping its link. It should yield no words, even if the peer's word has just arrived, and leave the current link alone.

`exchange` stores and sends the frame's local word, then loops until the peer's word is in. Each round asks two things before it looks at the clock: whether `service_.role()` is `kNoRole`, and whether `fetchKeys()` gives a pair. If neither ends the loop, the silence limit decides, and past it the code calls `service_.breakLink()`. Between rounds it runs `idle`, which is caller code and can reach the same `PeerService` as the loop.

The loop therefore notices only one kind of change made by `idle`: a link that is gone at the moment `role()` is read. `stopKeySync()` leaves the role alone, so a callback that stops synchronisation but keeps the connection changes nothing the loop tests. The wait was for a word of a session that this side has just left, and the peer may never send it. A link that was replaced and is already up again is missed as well, because its role is not `kNoRole` either. `waitStart` still dates from the old link, so the new one can be broken for a silence it did not cause.

Take a silence limit of 200 ms, a connected peer that sends nothing, and an `idle` that calls `stopKeySync()` on its first call. At present the first round sets `waitStart` and calls `idle`, and the later rounds find a valid role and no pair. The first round that is more than 200 ms past `waitStart` breaks the link. The caller gets `std::nullopt`, but has also lost a connection it meant to keep. With the new check, the second round sees that synchronisation was on when the wait began and is off now, and returns `std::nullopt` at once. The link stays up and the silence limit plays no part.

For a replaced link, suppose the wait begins on generation 3 and `idle` connects anew, so that generation 4 is up when it returns. Today the role test passes and the loop waits on generation 4 with the old start time. Comparing `linkGeneration()` with the remembered 3 ends the wait before anything else is asked. If `idle` only disconnects, the outcome is the same `std::nullopt` that the role test gives today.

I want to remember both facts in a small file-local class built just before the loop, and test it first in every round. Calling `lockstepOn()` in the loop would be shorter, but it would refuse a wait that begins with synchronisation off, which `exchange` accepts today. Recording whether synchronisation was on keeps that case working: such a wait depends on the link alone. A return value from `idle` would be another way to cancel, but it would change the `std::function<void()>` parameter in the header and every caller with it.

The check has to come before `fetchKeys()`, not after it. `fetchKeys()` takes resets as well as keys, and with synchronisation stopped, a queued reset probably starts a new session and clears the ring. The frame has already sent its word for a slot of the old session, so it would play the first slot of the new one without having sent a word for it. Leaving first keeps those events queued for the next time the queue is taken. The cost is that a peer word arriving in the same round as the stop is not played. That is acceptable, because the header already says that a frame without words reads its input locally.

Existing callers should see no difference. The callback that `CP2P` passes captures only `escapePressed`, and the benchmark's callbacks only sleep, so neither touches the synchronisation or the link. One limit remains: a callback that stops synchronisation and also gets a new session started on the same link before it returns looks unchanged to this check. I accept that, since it would need a session count that the class does not keep.

A test should run a session until a frame has to wait, stop synchronisation from `idle`, and expect `std::nullopt`, one call of `idle`, one more waited frame and an unchanged role. A second test should queue the peer's word before the stop and still expect no words. A third should begin the wait with synchronisation off and check that the silence limit still breaks the link.

@@ -6,6 +6,32 @@
 #include "engine/net/line_codec.h"
 
 namespace pitvane::engine::net {
+
+namespace {
+
+// What a frame's wait rests on: the link that was current when it began,
+// and key synchronisation if that was on. The caller's `idle` runs between
+// tries and may take either away.
+class WaitBasis {
+ public:
+  explicit WaitBasis(const PeerService& service)
+      : service_(service), generation_(service.linkGeneration()), synced_(service.keySync()) {}
+
+  // False once the link is gone or replaced, or the synchronisation that
+  // was on has been stopped. A wait begun with synchronisation off rests on
+  // the link alone.
+  bool holds() const {
+    if (service_.linkGeneration() != generation_) return false;
+    return !synced_ || service_.keySync();
+  }
+
+ private:
+  const PeerService& service_;
+  const uint64_t generation_;
+  const bool synced_;
+};
+
+}  // namespace
 
 // A reset counts only for the link that is connected now; its answer goes
 // out before any "k" line of the new session because both are sent from
@@ -74,12 +100,20 @@
 // Without TCP keepalive a peer that vanished without closing is never
 // reported, and a peer may stay connected and send nothing: the silence
 // limit is what ends such a wait.
+//
+// `idle` can end it too, by stopping key synchronisation or by dropping or
+// replacing the link: the word waited for is then of no use. The wait ends
+// before the queue is looked at again, because a reset taken there could
+// start a new session under a frame whose word went to the old one. The
+// link stays as `idle` left it.
 std::optional<PlayedWords> PeerSession::exchange(int32_t local, const std::function<void()>& idle) {
   int32_t slot = ring_.sendSlot();
   ring_.storeLocal(slot, local);
   service_.send(encodeKeys(local, slot));
   std::optional<std::chrono::steady_clock::time_point> waitStart;
+  const WaitBasis basis(service_);
   for (;;) {
+    if (!basis.holds()) return std::nullopt;
     int32_t role = service_.role();
     if (role == kNoRole) return std::nullopt;
     if (std::optional<KeyPair> pair = fetchKeys()) {
@@ -93,6 +127,8 @@
       ++waitedFrames_;
       waitStart = now;
     } else if (now - *waitStart > silenceLimit_) {
+      // Still the link this wait began on: one that `idle` put in its place
+      // has ended the wait above and is not blamed for the silence.
       service_.breakLink();
       return std::nullopt;
     }
